The setup of a record write in dsnRecordWrite is harder to follow than it should be. The same out-of-memory error is spelled out three times, and deciding which rows still hold their stored value is spread over separate passes mixed in with the cleanup. Make the error text single-sourced and the row preparation one readable step. Results, messages and the values written must stay as they are.

dsnRecordWrite does a lot of setup before it reaches stageRecord. It calls prepareWritten, works out from and renamed, allocates the unchanged array, fills it in one loop, and then runs a second loop that applies the numeric cut to rows that are not unchanged. Two early exits and one later branch each post ODBC_ERROR_OUT_OF_MEM with the literal "Out of memory; nothing was written". Nothing is wrong in the results. The cost is in maintenance: a change of wording has to be made three times, and the rule that ties the two loops together is not stated anywhere near them.

That rule is about order within a row. The comparison with the stored value must come before the cut. Take a row that takes the cut, with the stored value "15" and the current value "15 - fifteen digits". Today rowUnchanged gives false, the cut leaves "15", and the row counts as changed, so stageRecord is told to write it. With the stored value also "15 - fifteen digits", rowUnchanged gives true, the cut is skipped and the text stays whole. Under the new lines both examples give the same: false and "15" for the first, true and the untouched text for the second.

I move the allocation and both steps into a helper, prepareRows, which returns the array or null. The two loops can become one because each step for row i reads and changes only the slots of row i, so no row depends on another having been compared first. I considered dropping the array and calling rowUnchanged wherever the answer is needed, but that would break the first example: after the cut, "15" equals the stored "15" and the row would look unchanged. The array has to hold the answer from before the cut, and the helper's comment says so.

For the error I add postOutOfMemory, which only posts. I keep it from returning 0, because the third use sits in a branch that still has to reach ramFree(unchanged) and settleWritten, so a helper shaped for early returns would not fit there. The exit after a failed array allocation still calls settleWritten before it posts, so the copied name is released and the error remains the last step before the return. The order of allocations is also the same: first those of prepareWritten, then the array. The allocation keeps its size of at least one element for a record without rows.

A test should pin down the two rows above, checking both the value left in the record and whether the row is written. It should also make the array allocation fail and expect a result of 0, the existing message, and no leaked block. The allocator's test hooks can count allocations and fail a chosen one, so that case is reachable. DSNInfoStruct::config also writes through dsnRecordWrite, and since the signature and results do not change, it needs no adjustment.

@@ -171,6 +171,25 @@
          std::strcmp(record->storedValues[i], record->values[i]) == 0;
 }
 
+// Marks the rows that still hold their stored value and applies the numeric cut to the
+// others that take it. A row is compared before its cut, so that a value the cut makes
+// equal to the stored one is still written. A block from ramAlloc, or null when out of
+// memory (then no value was touched).
+bool* prepareRows(DSNInfoStruct* record) {
+  bool* unchanged = static_cast<bool*>(ramAllocZ(sizeof(bool) * (record->infoCount ? record->infoCount : 1)));
+  if (!unchanged) return nullptr;
+  for (uint16_t i = 0; i < record->infoCount; ++i) {
+    unchanged[i] = rowUnchanged(record, i);
+    if (record->values[i] && !unchanged[i] && rowTakesNumericCut(record->setupInfo[i]))
+      applyNumericCut(record->values[i]);
+  }
+  return unchanged;
+}
+
+void postOutOfMemory() {
+  postInstallerError(ODBC_ERROR_OUT_OF_MEM, "Out of memory; nothing was written");
+}
+
 // After a write the profile holds the written values, no longer the stored ones: a later
 // write of the same record (Apply Now, then OK) writes those rows again.
 void forgetStored(DSNInfoStruct* record, const bool* unchanged) {
@@ -237,21 +256,17 @@
   const char* name = record->dsnName;
   char* written = nullptr;
   if (!prepareWritten(record, name, &written)) {
-    postInstallerError(ODBC_ERROR_OUT_OF_MEM, "Out of memory; nothing was written");
+    postOutOfMemory();
     return 0;
   }
   const char* from = previousName(record);
   bool renamed = from && from[0] != '\0' && strCompareCi(name, from) != 0;
-  bool* unchanged = static_cast<bool*>(ramAllocZ(sizeof(bool) * (record->infoCount ? record->infoCount : 1)));
+  bool* unchanged = prepareRows(record);
   if (!unchanged) {
     settleWritten(record, written, false);
-    postInstallerError(ODBC_ERROR_OUT_OF_MEM, "Out of memory; nothing was written");
+    postOutOfMemory();
     return 0;
   }
-  for (uint16_t i = 0; i < record->infoCount; ++i) unchanged[i] = rowUnchanged(record, i);
-  for (uint16_t i = 0; i < record->infoCount; ++i)
-    if (record->values[i] && !unchanged[i] && rowTakesNumericCut(record->setupInfo[i]))
-      applyNumericCut(record->values[i]);
   unsigned int result = 0;
   ProfileStoreError error{};
   const bool staged = stageRecord(record, profile, from, renamed, unchanged) == ProfileStatus::ok;
@@ -265,7 +280,7 @@
   } else if (staged) {
     postStoreError(error);
   } else if (!changed) {
-    postInstallerError(ODBC_ERROR_OUT_OF_MEM, "Out of memory; nothing was written");
+    postOutOfMemory();
   }  // else the installer refused a change: passed on as a failure without a message
   ramFree(unchanged);
   settleWritten(record, written, result != 0);
